The test that kills a migration at a random moment can pass when the child process has not done its part. A child that ends with an error of its own, or crashes, before the kill is counted as having left the old library. A failed fork is not noticed, and the kill that follows then goes to far more than one process. A repeated migration is also judged by its outcome alone. The test should fail in these cases and say how the child ended, and after a repeated migration it should find the whole library in the package.

The test forks a child that migrates the package, sleeps for a random delay, sends SIGKILL and then looks at what the package holds. That is sound only if the child was really migrating until the kill arrived, or had already finished successfully. The present code takes this for granted. In the loop it calls `::waitpid(pid, &status, 0)` and never reads `status` afterwards.

The consequence is easiest to see with a child that fails. Suppose `TDMigrateLibraryStoreIfNeeded` returns an error after a few milliseconds, so the child calls `::_exit(1)`. The package is untouched, as a failed migration should leave it, so the round expects "Library 0.903" and finds it with three tasks. The round raises `oldSeen` and passes. Two rounds in three do not even repeat the migration for an old library, so nothing there would reveal the error. A child that crashes with SIGSEGV before the swap goes unnoticed in the same way.

The second problem is `fork` itself. `runChild` returns whatever `::fork()` gave, and that is -1 when no process could be made. In the loop this value goes straight into `::kill(pid, SIGKILL)`, and `kill` with -1 addresses every process the user is allowed to signal. On a machine that is short of processes, which is exactly when `fork` fails, a test run could take down the whole session.

The first, undisturbed run has a quieter form of the same fault. With `pid` at -1 and no other child, `::waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion that the migration succeeded holds although no migration ran. The measured time is then nearly nothing, and the 1000 µs floor decides the delays of all the rounds.

So I need three facts after each child: that it exists, that it was waited for, and how it ended. For the first, `ASSERT_GT(pid, 0)` directly after `runChild()` is enough, both in the timed run and in the loop. It has to stand before the kill. Returning from the test at that point leaves no child behind, because the assertion fails only when there is none.

For the second I want a small helper, `waitForChild`, which returns the wait status in a `std::optional<int>`. An empty result cannot be confused with a status of 0, which means success. The helper repeats the wait when a signal interrupts it, since `EINTR` says nothing about the child. Checking the return value of `waitpid` at both calls would also work, but the retry loop would then be written twice.

For the third, a round has two legitimate endings. Either the child was terminated by SIGKILL, or it had finished before the kill with exit code 0. The second is common and must stay allowed, because the delay can go up to 1.1 times the measured duration. Everything else fails the round: exit code 1, any other exit code, or any other signal. With the failing child above, the present lines count an old library, while the new lines stop with the round number and "exited with 1".

I considered demanding that the child always dies by the signal, which is simpler, but it would make the test fail at random. A child that migrates faster than the timed run is gone before a late kill arrives. It stays a zombie until it is waited for, so the kill is harmless and the wait status still tells that it exited. A kill that lands while the child is already in `_exit` may be reported either way, and both reports are accepted.

When the child did finish with 0, more can be expected than in a killed round: the package must hold the new library. The present lines would accept the old one there, as long as its version and its store agree. I therefore keep the result in `finished` and assert `migrated || !finished`. For a killed child, `finished` is false and both libraries remain acceptable, which is the point of the test.

This only works if exit code 0 really means that the library was migrated. Today the child ends with 0 for any outcome without an error, so `NotNeeded` counts as success too. If copying the pristine package ever went wrong, the timed run would measure a migration that did nothing. I let the child end with 0 only for `Migrated`, with 1 for an error and with 2 for another outcome. The package is a 0.903 library and the delegate is null, which migrates without asking, so a working program always gives `Migrated` here.

The repeated migration in every third round has a related gap. It checks that the call succeeded and returned `Migrated`, but not what the package then holds. A second attempt that trips over remains of the killed one and still reports success would pass. I add that Info.plist says 1.0 afterwards and that the store opens under `TDLibraryObjectModel()` with its tasks. Since the round already makes the task check for the killed package, I move it into `assertWholeLibrary` and call it in both places.

The moved check keeps its strength. It uses fatal assertions as before, and as they only return from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. The message still carries the round. I do not also count the folders of put-away old libraries after a repeated attempt: an earlier killed round may have left something that a later attempt tidies up, and I would have to check how the program treats it before pinning a number.

The failure messages deserve some care, because these failures depend on timing. `describeEnd` turns a wait status into "exited with 1" or "ended by signal 11", which is more useful than a bare false or a raw status value. In the message for a failed repetition I also put a separator between the round number and the error text, which run together at present. The random choices and the delays themselves stay as they are.

There is no separate test for the helpers; the test itself exercises them in every round, except `describeEnd`, which runs only when a check fails. With a working program, each round ends in one of the two accepted ways, so nothing that passes for a good reason should begin to fail. Besides the helpers, the change needs `errno.h` for `EINTR`, and I include `optional` and `string` directly because the helpers name those types.

@@ -24,9 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -79,6 +83,34 @@
         s.context = std::make_unique<platform::ManagedObjectContext>(s.coordinator.get());
         EXPECT_TRUE(s.context->loadAllObjects().ok());
         return s;
+    }
+    // Asserts that the package's store opens under the model and holds the three tasks of the old
+    // library, Return bottle among them. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion only leaves this function.
+    void assertWholeLibrary(std::shared_ptr<const platform::ObjectModel> model) const {
+        const Store store = open(storePath(), std::move(model));
+        ASSERT_EQ(store.all(QStringLiteral("Task")).size(), 3);
+        ASSERT_NE(store.titled(QStringLiteral("Task"), QStringLiteral("Return bottle")), nullptr);
+    }
+    // Waits for the child and returns its wait status, or nothing when it could not be waited for,
+    // so that a failed wait is not mistaken for the status 0 of a success. An interrupted wait is
+    // taken up again.
+    static std::optional<int> waitForChild(pid_t pid) {
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) return std::nullopt;
+        return status;
+    }
+    // Whether the child ended by itself with exit code 0.
+    static bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // Says how a child ended, for the message of a failed check.
+    static std::string describeEnd(int status) {
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "has wait status " + std::to_string(status);
     }
 };
 
@@ -410,13 +442,15 @@
     plain.withRichNotes = false;  // no text layout in the forked child
     const QString pristine = QDir(tempPath()).filePath(QStringLiteral("pristine"));
     writeOldPackage(pristine, QStringLiteral("Library 0.903"), 0.903, plain);
-    // The child migrates and ends with 0 or 1; _exit keeps the forked copy from running the
-    // parent's exit handlers.
+    // The child ends with 0 when it migrated the library, with 1 on an error and with 2 on any
+    // other outcome; _exit keeps the forked copy from running the parent's exit handlers. The
+    // result is -1 when no child could be made.
     auto runChild = [this]() -> pid_t {
         const pid_t pid = ::fork();
         if (pid == 0) {
             auto outcome = TDMigrateLibraryStoreIfNeeded(package, nullptr);
-            ::_exit(outcome.ok() ? 0 : 1);
+            if (!outcome.ok()) ::_exit(1);
+            ::_exit(*outcome == TDLibraryMigrationOutcome::Migrated ? 0 : 2);
         }
         return pid;
     };
@@ -426,9 +460,10 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = runChild();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(pid, 0) << "fork failed";
+    std::optional<int> status = waitForChild(pid);
+    ASSERT_TRUE(status.has_value()) << "the child could not be waited for";
+    ASSERT_TRUE(endedWell(*status)) << "the child " << describeEnd(*status);
     // The 1000 µs floor keeps the delay ranges below from collapsing on a fast machine.
     const qint64 duration = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
 
@@ -444,12 +479,20 @@
         // With a duration of 10000 µs, even rounds kill within [0, 11000) and odd rounds within
         // [8000, 11000), near the swap.
         pid = runChild();
+        // Without a child there is nothing to kill, and kill(-1) would signal every process it may.
+        ASSERT_GT(pid, 0) << "fork failed in round " << round;
         // Every other kill falls near the end, where the copy is swapped in and the old package put away.
         const qint64 delay = round % 2 == 0 ? random.bounded(duration * 11 / 10)
                                             : duration * 8 / 10 + random.bounded(duration * 3 / 10);
         ::usleep(static_cast<useconds_t>(delay));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        status = waitForChild(pid);
+        ASSERT_TRUE(status.has_value()) << "no wait status in round " << round;
+        // Either the kill ended the child or it had finished its migration by then. A child that
+        // failed or crashed by itself must not pass for one that was killed early.
+        const bool finished = endedWell(*status);
+        const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        ASSERT_TRUE(finished || killed) << "the child of round " << round << " " << describeEnd(*status);
 
         // The scaled Info.plist version picks which state is expected, and the store's model
         // version must agree. A package that says one version while holding the other store fails
@@ -460,21 +503,21 @@
         ASSERT_EQ(metadata->modelVersion,
                   migrated ? QStringLiteral("Library 1.000") : QStringLiteral("Library 0.903"))
             << round;
-        {
-            // Opened under the matching model. Three tasks, with Return bottle among them, show
-            // that nothing was lost.
-            const Store store = open(storePath(), migrated ? *TDLibraryObjectModel() : *model903);
-            ASSERT_EQ(store.all(QStringLiteral("Task")).size(), 3) << round;
-            ASSERT_NE(store.titled(QStringLiteral("Task"), QStringLiteral("Return bottle")), nullptr)
-                << round;
-        }
+        // Only a killed child may leave the old library; one that finished has swapped in the new.
+        ASSERT_TRUE(migrated || !finished) << round;
+        // Opened under the matching model, to show that nothing was lost.
+        ASSERT_NO_FATAL_FAILURE(assertWholeLibrary(migrated ? *TDLibraryObjectModel() : *model903))
+            << round;
         (migrated ? newSeen : oldSeen)++;
-        // Every third round that was left unmigrated is migrated again in this process, and that
-        // attempt must finish.
+        // Every third round that was left unmigrated is migrated again in this process. That
+        // attempt must finish and leave the whole library under the current model, whatever the
+        // killed one left behind.
         if (!migrated && round % 3 == 0) {
             auto again = TDMigrateLibraryStoreIfNeeded(package, nullptr);
-            ASSERT_TRUE(again.ok()) << round << again.error().description.toStdString();
-            EXPECT_EQ(*again, TDLibraryMigrationOutcome::Migrated);
+            ASSERT_TRUE(again.ok()) << round << ": " << again.error().description.toStdString();
+            EXPECT_EQ(*again, TDLibraryMigrationOutcome::Migrated) << round;
+            EXPECT_DOUBLE_EQ(infoVersion(package), 1.0) << round;
+            ASSERT_NO_FATAL_FAILURE(assertWholeLibrary(*TDLibraryObjectModel())) << round;
         }
     }
     // The two counts show how the kills fell on either side of the swap.
